`jsonString` can return text that is not valid JSON. When its input holds bytes that are not well-formed UTF-8, such as a stray Latin-1 character or a cut-off multi-byte character, they end up in the literal as they are, and a strict JSON parser rejects the command's whole output. The result should always be valid UTF-8, with U+FFFD marking bytes that cannot be decoded. Well-formed text must come out as it does today.

`jsonString` walks its input one `unsigned char` at a time. The `default` branch turns a byte below 0x20 into a `\u` escape and copies any other byte through with `out += static_cast<char>(c)`. That copy is right for ASCII and for complete multi-byte characters, but it never asks whether a byte of 0x80 or more belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document around it. The clock, calibration, config and files commands all build their JSON output with this function, and some of those texts probably originate in the logger's memory, where nothing guarantees an encoding.

Take the four characters `21.5` plus a Latin-1 degree sign, byte 0xB0, followed by `C`. Today the literal contains the lone 0xB0, which is a continuation byte without a lead, and a strict parser stops there. With the new lines 0xB0 becomes U+FFFD, while `21.5` and `C` stay readable. The bytes E6 B0 B4, one complete Chinese character, are copied unchanged before and after. If that character is cut to E6 B0, both bytes are emitted raw today; afterwards each becomes its own U+FFFD.

I replace the bad bytes and do not reinterpret them. Escaping 0xB0 as `\u00b0` would also give valid JSON, but it assumes Latin-1, and for any other encoding it would quietly produce wrong characters. Throwing would make a command lose an otherwise good answer over one damaged field. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the text. The check needs to look ahead, so the loop has to run by index, and the `default` branch then takes a whole sequence at once and advances `i` past it.

The length check has to be strict, because a test on lead and continuation bits alone would still let invalid forms through. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without touching memory outside the string. After a failure only one byte is consumed, so a quote that follows a broken lead is still seen by the `switch` and escaped.

A test should pin down that ASCII and complete two-, three- and four-byte characters come out unchanged, and that control bytes, including an embedded zero, are still escaped. It should also cover a lone 0xB0, a sequence cut off at the end of the string, the overlong pair C0 80, the surrogate ED A0 80, and a broken lead directly before a quote, where the result must hold U+FFFD followed by the escaped quote.

@@ -24,6 +24,25 @@
   ProgramEnvironment env{std::move(home), std::move(listPorts), {}};
   env.askToStopRunningTask = false;
   return env;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // 0 past the end: never a continuation byte.
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte's range excludes overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,8 +115,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";  // U+FFFD: JSON must be UTF-8, and this byte is not
         }
     }
   }
